Tidy the matrix arithmetic in `Matrix4::inverted()` and `Matrix4::transform()`. The inverse copies the matrix into a raw 4 by 8 array, works there with bare indices and offsets of 4, and copies half of it back, so the elimination itself is hard to follow and a wrong index is easy to miss. `transform()` writes out the same row expression three times. We want the elimination to read as its row steps, and the row expression to stand in one place. This is a pure cleanup: results, singular matrices reported as having no inverse, and the public interface must stay as they are.

`inverted()` is textbook Gauss-Jordan elimination, but its storage hides that. It declares `double a[4][8]`, fills columns 0 to 3 from `at(r, c)` and columns 4 to 7 with the identity, reduces the left half, and finally copies `a[r][c + 4]` into a new `Matrix4`. Two nested loops only move data in and out, and the `+ 4` offset has to agree in both of them.

The steps inside the column loop are written as bare index loops too. Choosing the pivot, swapping two rows, dividing a row and subtracting a multiple of one row from another all appear as expressions over `a`, with loops running to 4 in some places and to 8 in others. A reader has to work out which row operation each loop performs before checking that it is the right one. This is the kind of code where an index slip compiles cleanly and gives a plausible wrong inverse.

`transform()` has a smaller form of the same problem. The values `w`, `tx` and `ty` are one expression with the row number changed: column 0 times `x`, plus column 1 times `y`, plus column 3. The comment that column 2 plays no part because z is 0 applies to all three, so it belongs with a single definition of that expression.

The wide array is not needed. Its left half is a copy of the matrix and its right half starts as the identity, which is exactly what the default constructor of `Matrix4` produces. So I can keep two `Matrix4` values, `left` and `right`, apply every row step to both, and return `right` at the end. Both copying loops disappear, and the element access goes through `at(row, col)`, the same accessor the filling loop already reads from.

For the steps I want small functions in an unnamed namespace: `findPivotRow`, `swapRows`, `divideRow` and `subtractRow`, plus `rowTimesPoint` for `transform()`. They need only the public `at()` accessors, so the header does not change and nothing new becomes visible to other files. Making them members would require declarations in the header for operations that only the inverse uses.

The cost is that each row operation is called twice, once per matrix. A helper that takes both matrices would halve the calls, but it would also hide that the pivot and the factors come from `left` alone. I prefer the explicit pairs. A closed formula for scale and translation would be shorter still, but `inverted()` accepts any 4 by 4 matrix, and such a formula would narrow it.

Results have to stay the same to the last bit, because `Matrix4` compares with a defaulted `operator==` on doubles. Each element still goes through the same operations in the same order: an optional swap, a division by the pivot, then subtractions of a factor times the pivot row. Splitting columns 0 to 7 across two matrices does not change that, since the only values a column ever takes from another column are the divisor and the factors, which come from the left half. The divisor `d` and the factor `f` must still be read into locals before the row is modified, because `divideRow` and `subtractRow` overwrite the very element they came from.

Several conditions carry over as they stand. The pivot search uses a strict greater-than, so the first row wins a tie. A pivot whose absolute value is below 1e-300 still returns `std::nullopt`. The swap is skipped when the pivot is already on the diagonal, and a row whose factor is 0 is left untouched, which also avoids multiplying 0 by a non-finite value.

Take scale 2 with translation (100, 100). Today column 0 divides row 0 by 2, which leaves 50 in `a[0][3]` and 0.5 in `a[0][4]`. When column 3 is processed, the factor for row 0 is 50, so `a[0][7]` becomes -50. With two matrices, the same numbers sit in `left.at(0, 3)`, `right.at(0, 0)` and `right.at(0, 3)`. Row 1 behaves alike, so both forms give scale 0.5 with translation (-50, -50), and this inverse sends (300, 200) to (100, 50).

With scale 0, column 0 holds only zeros, so the search stays on row 0 and the value 0 fails the 1e-300 check in both forms. For `transform()`, scale 2 with translation (10, 20) and the point (3, 4) gives `w` = 1, `tx` = 16 and `ty` = 28, as it does today. The order of the additions in the row expression is kept, and so is the division for a `w` that is neither 0 nor 1.

Callers should notice nothing. The chart widget inverts `viewMatrix()` and transforms the view point with the result, and the matrix tests check that a scale of 0 has no inverse. Both rely only on the signatures and values, which stay put. `<cmath>` and `<utility>` already provide `std::fabs` and `std::swap`, so no include has to change.

The existing tests probably exercise mostly scale and translation matrices, which have zeros below the diagonal and so never swap rows. The case worth pinning down is one that does. With `at(0, 0)` and `at(1, 1)` set to 0, `at(0, 1)` to 2 and `at(1, 0)` to 4 on an identity matrix, the inverse must have 0.25 at (0, 1) and 0.5 at (1, 0), with zeros at (0, 0) and (1, 1). If the swap reached `left` but not `right`, those values would land on the diagonal, so this test guards a mistake that holding two matrices makes possible.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// One row of m times the point (x, y, 0, 1). z is 0, so column 2 plays no part.
+double rowTimesPoint(const Matrix4& m, int row, double x, double y) {
+    return m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 3);
+}
+
+// The row, from the diagonal down, with the largest absolute value in the column.
+int findPivotRow(const Matrix4& m, int col) {
+    int pivot = col;
+    for (int r = col + 1; r < 4; ++r)
+        if (std::fabs(m.at(r, col)) > std::fabs(m.at(pivot, col))) pivot = r;
+    return pivot;
+}
+
+void swapRows(Matrix4& m, int first, int second) {
+    for (int c = 0; c < 4; ++c) std::swap(m.at(first, c), m.at(second, c));
+}
+
+void divideRow(Matrix4& m, int row, double divisor) {
+    for (int c = 0; c < 4; ++c) m.at(row, c) /= divisor;
+}
+
+// Subtracts factor times the source row from the target row.
+void subtractRow(Matrix4& m, int target, int source, double factor) {
+    for (int c = 0; c < 4; ++c) m.at(target, c) -= factor * m.at(source, c);
+}
+
+}  // namespace
 
 Matrix4::Matrix4() {
     for (int i = 0; i < 4; ++i) at(i, i) = 1;
@@ -37,46 +67,40 @@
 }
 
 std::array<double, 2> Matrix4::transform(double x, double y) const {
-    // z is taken as 0, so column 2 plays no part. For matrices from scaleTranslate w is 1 and no
-    // division is needed.
-    const double w = at(3, 0) * x + at(3, 1) * y + at(3, 3);
-    const double tx = at(0, 0) * x + at(0, 1) * y + at(0, 3);
-    const double ty = at(1, 0) * x + at(1, 1) * y + at(1, 3);
+    // For matrices from scaleTranslate w is 1 and no division is needed.
+    const double w = rowTimesPoint(*this, 3, x, y);
+    const double tx = rowTimesPoint(*this, 0, x, y);
+    const double ty = rowTimesPoint(*this, 1, x, y);
     if (w != 0 && w != 1) return {tx / w, ty / w};
     return {tx, ty};
 }
 
 std::optional<Matrix4> Matrix4::inverted() const {
     // Gauss-Jordan elimination with partial pivoting.
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = at(r, c);
-            // The right half starts as the identity; the steps that turn the left half into the
-            // identity turn it into the inverse.
-            a[r][c + 4] = r == c ? 1 : 0;
+    // The right matrix starts as the identity; the row steps that turn the left one into the
+    // identity turn it into the inverse.
+    Matrix4 left = *this;
+    Matrix4 right;
+    for (int col = 0; col < 4; ++col) {
+        const int pivot = findPivotRow(left, col);
+        // No usable pivot means the matrix is singular, for example with scale 0.
+        if (std::fabs(left.at(pivot, col)) < 1e-300) return std::nullopt;
+        if (pivot != col) {
+            swapRows(left, pivot, col);
+            swapRows(right, pivot, col);
         }
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // No usable pivot means the matrix is singular, for example with scale 0.
-        if (std::fabs(a[pivot][col]) < 1e-300) return std::nullopt;
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        const double d = a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] /= d;
+        const double d = left.at(col, col);
+        divideRow(left, col, d);
+        divideRow(right, col, d);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            const double f = a[r][col];
+            const double f = left.at(r, col);
             if (f == 0) continue;
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            subtractRow(left, r, col, f);
+            subtractRow(right, r, col, f);
         }
     }
-    Matrix4 inv;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) inv.at(r, c) = a[r][c + 4];
-    return inv;
+    return right;
 }
 
 Matrix4 composeMatrix(double focalX, double focalY, double scale, double centreX, double centreY) {
